In the everyday-object series the draggable shapes are hard to recognise. A car, a teddy or a cup is cut from its emoji's silhouette and then filled with one flat colour under identical bubbles, so windows, faces and handles are lost.

Each everyday shape should show the light and dark areas of its emoji, on the body and in the bubbles, both up and popped. It should keep its assigned colour and its outline. An emoji that cannot be drawn, or that has almost no contrast, should give today's plain look. The geometric shapes, including the moon, should look as they do now.

The table of everyday objects stores three things per shape: a tag, a function that produces the mask, and a colour. The `Emoji` helper wraps the emoji text in a function that returns only a `ShapeMask`, which is coverage without any colour or brightness. Everything that makes a car look like a car inside its contour is therefore gone before the drawing code runs.

The drawing code cannot make up for that. `drawBody` paints the body image, then puts a dome on every cell with one of two fixed pairs of greys, chosen only by `popped`. Two shapes with similar contours differ in nothing but tint and cell positions, which is weak for a toy that is meant to teach what everyday things look like.

The first thing I need is the emoji itself at the point where the sprites are registered. I add it to `ShapeLook` as an optional pointer that is null by default, so the geometric rows keep their three-value form and need no rewriting. For the everyday rows I replace the helper with `EmojiLook`, which builds the whole entry from one piece of text. The alternative is a fourth value beside the existing `Emoji(...)` call, but then every row would spell its emoji twice and the two could drift apart.

Showing the emoji in its own colours would be the most literal solution, but it does not fit how these shapes work. The pictures are drawn in greys so that a tint colours them like silicone, and each look carries its colour for that purpose. A full-colour picture under a tint would turn muddy, and dropping the tint would discard the assigned colours. So I keep only the brightness of the emoji and use it to darken the grey body.

I do the darkening with a black picture whose alpha says how strong it is. Painting opaque grey over the body would wipe out the shading that the body image brings with it, whereas translucent black scales what is underneath. It also leaves the opacity of a fully opaque body pixel alone, so the contour does not change where the markings lie on the body.

The emoji has to line up with the mask. I draw it in a 256 pixel square at 0.8 of that size, which leaves a margin of about 25 pixels on each side for a glyph that reaches past its nominal box. I then take the box of pixels that are at least half covered, both in that picture and in the mask, and stretch the first box onto the second. This way I do not depend on how tightly `FromEmoji` trims its result, because only the covered parts are compared.

The position in the body picture then follows from the pad that `MapOf` already computes. If the pad is 8 and the mask's covered box starts at column 3, the markings start at x = 11. The cells go through the same `CellMap`, so markings and domes share one coordinate system.

Raw brightness would be a poor measure, because a mostly red emoji is dark all over and a mostly yellow one is light all over. I stretch the range of each emoji separately, from its 5 percent level to its 95 percent level, and clamp what lies outside. Using the plain minimum and maximum would let a few highlight or edge pixels decide the range and flatten the rest.

Take an emoji whose levels come out as 60 and 220. A solid pixel of brightness 140 lies exactly in the middle, so its lightness is 0.5, and with a depth of 0.4 its ink alpha is 0.5 * 0.4 * 255 = 51. That is one fifth, so a body pixel of 240 becomes about 192, where the present code leaves it at 240. A pixel at or above 220 gets no ink and stays as it is.

Darkening the body alone would not be enough, because the domes are painted over it afterwards and would hide much of the markings. Each dome therefore takes the mean ink over the square around it and passes that to `PaintColor::Darker` for both its greys. With a mean of one fifth, the centre of an upright bubble goes from 255 to about 204, and its rim from 228 to about 182 in the red channel. I prefer the mean to a single sample at the centre, since one dark pupil or one highlight could otherwise decide a whole bubble.

The difference between up and popped has to survive. The existing comment explains that a raised dome is lighter in the centre than at the rim and a dented one is darker there. Because both colours of a dome are scaled by the same factor, that order holds for any shade. A popped centre of 184 in the red channel goes to about 147 under the same mean, still well below the 204 of the upright one.

There are two cases where I fall back to the plain look. If the emoji leaves no pixel that is at least half covered, for instance because no font can supply it, there is no box to map and `MarkingsOf` returns null. If the two brightness levels are fewer than 24 steps apart, stretching them would only amplify noise, so it returns null as well. A null emoji takes the same path, and then `drawBody` skips the ink and passes a shade of 0 to `Darker`, which leaves the two greys as they are. The moon is also cut from an emoji, but it belongs with the geometric shapes, so its row keeps the default and stays plain.

The recipes can run long after registration, so the markings must outlive the function. I hold them in a `shared_ptr` to const data and capture that, since a recipe is a value that gets copied and the ink picture should not be copied along with it. The work happens after the `Has(base)` check, so a shape that is already registered does not draw its emoji again. The first registration of an everyday shape does cost one extra emoji drawing, three passes over a small picture and one over the mask, which I consider acceptable beside the mask and body that are already produced there.

A test should pin down that an everyday shape's body picture differs from the plain one inside the contour while its opaque area stays the same, that a geometric shape's picture is unchanged, and that the dome centres are darker when popped than when up on a marked shape. The first of these depends on an emoji font being available, so it has to allow for the plain result when the glyph draws nothing. The depth of 0.4 and the threshold of 24 are judgement calls that probably deserve a look on a real screen with every tint.

@@ -5,11 +5,13 @@
  * root receives the names of its puzzles; instantiating one of those runs BuildPuzzle, which reads
  * the look tables, registers art on first use and wires spawn points, shape data and the big
  * pop-it into the puzzle's manager. A look's tag names its art, so it has to be unique across both
- * tables.
+ * tables. The everyday objects also carry their emoji, whose light and dark areas are worked into
+ * the draggable shape, so that it can be told by more than its contour.
  */
 #include "Tinyvale/Games/ShapePuzzle/ShapePuzzleGame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -50,6 +52,9 @@
 constexpr float kPickSpacing = 3.5f;   // between spawn points
 constexpr float kOutlineY = 1.45f, kShapeY = -3.35f;
 constexpr float kPopItHeight = 6.2f;
+constexpr int kMarkingBox = 256;       // pixels: the square an object's emoji is drawn in
+constexpr float kMarkingDepth = 0.4f;  // how far the darkest part of an emoji darkens the body
+constexpr int kMarkingContrast = 24;   // brightness steps out of 255; an emoji with fewer is flat
 
 // The mask is a function, so the tables can be filled without producing any masks; ArtOf passes it
 // on in the spec. Two looks with the same tag would end up with the sprites of whichever was
@@ -58,20 +63,24 @@
     const char* tag;
     std::function<engine::ShapeMask()> mask;
     engine::Color colour;
+    // The emoji whose light and dark areas show on the shape; null leaves the shape plain.
+    const char* emoji = nullptr;
 };
 
 engine::ShapeMask Outline(const ArtPath& path) { return engine::ShapeMask::FromOutline(path, 200, 200); }
-// Only the pointer is captured, so the text must outlive the returned function; the string
-// literals in the tables do.
-std::function<engine::ShapeMask()> Emoji(const char* utf8) {
-    return [utf8] { return engine::ShapeMask::FromEmoji(utf8, 200); };
+// An everyday object: its silhouette and its markings both come from the one emoji. Only the
+// pointer is kept, so the text must outlive the look; the string literals in the tables do.
+ShapeLook EmojiLook(const char* tag, const char* utf8, engine::Color colour) {
+    return {tag, [utf8] { return engine::ShapeMask::FromEmoji(utf8, 200); }, colour, utf8};
 }
 
 const engine::Color kRed{0.96f, 0.3f, 0.33f, 1}, kOrange{1.f, 0.6f, 0.2f, 1}, kYellow{1.f, 0.84f, 0.22f, 1},
     kGreen{0.36f, 0.82f, 0.4f, 1}, kBlue{0.3f, 0.6f, 1.f, 1}, kPurple{0.66f, 0.45f, 0.95f, 1}, kPink{1.f, 0.5f, 0.76f, 1},
     kTeal{0.2f, 0.8f, 0.78f, 1};
 
-// Geometric shapes, and everyday objects cut from their emoji's silhouette.
+// Geometric shapes, and everyday objects cut from their emoji's silhouette and marked with its
+// light and dark areas. The moon is cut from an emoji too, but stays plain like the other
+// geometric shapes.
 const std::vector<std::vector<ShapeLook>>& Puzzles(bool everyday) {
     // The outer index is the puzzle number used in the template names, and the inner entries are
     // its shapes. The first shape of each puzzle also becomes its big pop-it, so no puzzle may be
@@ -91,18 +100,18 @@
          {"Flower", [] { return Outline(ArtPath::Star(100, 100, 98, 6, 0.62f, 0)); }, kBlue}},
     };
     static const std::vector<std::vector<ShapeLook>> objects = {
-        {{"Apple", Emoji("\xF0\x9F\x8D\x8E"), kRed},
-         {"Car", Emoji("\xF0\x9F\x9A\x97"), kBlue},
-         {"Teddy", Emoji("\xF0\x9F\xA7\xB8"), kOrange},
-         {"Cup", Emoji("\xE2\x98\x95"), kPurple}},
-        {{"Fish", Emoji("\xF0\x9F\x90\x9F"), kTeal},
-         {"House", Emoji("\xF0\x9F\x8F\xA0"), kRed},
-         {"Umbrella", Emoji("\xE2\x98\x82\xEF\xB8\x8F"), kPink},
-         {"Duck", Emoji("\xF0\x9F\xA6\x86"), kYellow}},
-        {{"Bell", Emoji("\xF0\x9F\x94\x94"), kYellow},
-         {"Key", Emoji("\xF0\x9F\x94\x91"), kOrange},
-         {"Boot", Emoji("\xF0\x9F\x91\xA2"), kGreen},
-         {"Rocket", Emoji("\xF0\x9F\x9A\x80"), kPurple}},
+        {EmojiLook("Apple", "\xF0\x9F\x8D\x8E", kRed),
+         EmojiLook("Car", "\xF0\x9F\x9A\x97", kBlue),
+         EmojiLook("Teddy", "\xF0\x9F\xA7\xB8", kOrange),
+         EmojiLook("Cup", "\xE2\x98\x95", kPurple)},
+        {EmojiLook("Fish", "\xF0\x9F\x90\x9F", kTeal),
+         EmojiLook("House", "\xF0\x9F\x8F\xA0", kRed),
+         EmojiLook("Umbrella", "\xE2\x98\x82\xEF\xB8\x8F", kPink),
+         EmojiLook("Duck", "\xF0\x9F\xA6\x86", kYellow)},
+        {EmojiLook("Bell", "\xF0\x9F\x94\x94", kYellow),
+         EmojiLook("Key", "\xF0\x9F\x94\x91", kOrange),
+         EmojiLook("Boot", "\xF0\x9F\x91\xA2", kGreen),
+         EmojiLook("Rocket", "\xF0\x9F\x9A\x80", kPurple)},
     };
     return everyday ? objects : shapes;
 }
@@ -134,11 +143,107 @@
     return {(art.bodyWidth * h - static_cast<float>(art.mask.width)) / 2, h, art.layout.aspect};
 }
 
+// The covered part of a picture or a mask in pixels; right and bottom are exclusive.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+// alphaAt(x, y) gives 0..255, and a pixel counts once it is at least half covered.
+template <class AlphaAt>
+PixelBox CoveredBox(int width, int height, AlphaAt alphaAt) {
+    PixelBox box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (alphaAt(x, y) < 128) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
+// The dark areas of an emoji, placed in the pixels of the body picture.
+struct Markings {
+    // Black throughout; the alpha says how much a pixel darkens what lies under it, so the body's
+    // own shading stays visible.
+    engine::Image ink;
+    float x = 0, y = 0, width = 0, height = 0;
+
+    // Mean darkness, 0..1, of the square reaching `reach` to each side of the centre. The parts of
+    // the square beyond the ink are left out, and a square wholly beyond it gives 0.
+    float Around(float cx, float cy, float reach) const {
+        const float sx = static_cast<float>(ink.width) / width, sy = static_cast<float>(ink.height) / height;
+        const int x0 = std::max(0, static_cast<int>((cx - reach - x) * sx));
+        const int y0 = std::max(0, static_cast<int>((cy - reach - y) * sy));
+        const int x1 = std::min(ink.width, static_cast<int>((cx + reach - x) * sx) + 1);
+        const int y1 = std::min(ink.height, static_cast<int>((cy + reach - y) * sy) + 1);
+        int sum = 0, count = 0;
+        for (int py = y0; py < y1; ++py)
+            for (int px = x0; px < x1; ++px) sum += ink.At(px, py)[3], ++count;
+        return count > 0 ? static_cast<float>(sum) / (255.f * static_cast<float>(count)) : 0.f;
+    }
+};
+
+int Brightness(const uint8_t* px) { return (299 * px[0] + 587 * px[1] + 114 * px[2]) / 1000; }
+
+// Null when there is nothing to show: no emoji, one that draws nothing, or one of nearly a single
+// brightness, where stretching the contrast would only bring out noise.
+std::shared_ptr<const Markings> MarkingsOf(const char* emoji, const PopItShapeArt& art) {
+    if (!emoji) return nullptr;
+    ArtPainter painter(kMarkingBox, kMarkingBox);
+    // Smaller than the square, so a glyph that reaches past its nominal size is not cut off.
+    painter.DrawEmoji(emoji, kMarkingBox / 2.f, kMarkingBox / 2.f, kMarkingBox * 0.8f);
+    const engine::Image picture = painter.ToImage();
+    // Emoji and mask are matched by their covered boxes, whatever margins either of them has.
+    const PixelBox from = CoveredBox(picture.width, picture.height, [&](int x, int y) { return int{picture.At(x, y)[3]}; });
+    const PixelBox to = CoveredBox(art.mask.width, art.mask.height, [&](int x, int y) { return int{art.mask.At(x, y)}; });
+    if (from.Empty() || to.Empty()) return nullptr;
+
+    std::array<int, 256> histogram{};
+    int solid = 0;
+    for (int y = from.top; y < from.bottom; ++y)
+        for (int x = from.left; x < from.right; ++x) {
+            const uint8_t* px = picture.At(x, y);
+            if (px[3] < 128) continue;
+            ++histogram[static_cast<size_t>(Brightness(px))];
+            ++solid;
+        }
+    // The brightness below which `share` of the solid pixels lie. Taking 5 and 95 percent instead
+    // of the extremes keeps a few stray pixels from setting the range.
+    auto levelAt = [&](float share) {
+        int remaining = static_cast<int>(share * static_cast<float>(solid));
+        int level = 0;
+        while (level < 255 && (remaining -= histogram[static_cast<size_t>(level)]) >= 0) ++level;
+        return level;
+    };
+    const int dark = levelAt(0.05f), light = levelAt(0.95f);
+    if (light - dark < kMarkingContrast) return nullptr;
+
+    auto markings = std::make_shared<Markings>();
+    markings->ink.Resize(from.Width(), from.Height());
+    for (int y = 0; y < from.Height(); ++y)
+        for (int x = 0; x < from.Width(); ++x) {
+            const uint8_t* px = picture.At(from.left + x, from.top + y);
+            // With levels 60 and 220, brightness 140 is half way: alpha 0.5 * 0.4 * 255 = 51.
+            const float lightness = std::clamp(static_cast<float>(Brightness(px) - dark) / static_cast<float>(light - dark), 0.f, 1.f);
+            markings->ink.At(x, y)[3] = static_cast<uint8_t>((1 - lightness) * kMarkingDepth * px[3]);
+        }
+    const float pad = MapOf(art).pad;
+    markings->x = pad + static_cast<float>(to.left);
+    markings->y = pad + static_cast<float>(to.top);
+    markings->width = static_cast<float>(to.Width());
+    markings->height = static_cast<float>(to.Height());
+    return markings;
+}
+
 // Registers five pictures under the art's name: body and shine, each up and popped, and the
 // shadow. They share one recipe size, so they line up when layered or swapped. The name is the
 // only guard: a second call for the same shape returns at once, and other art under a name already
-// taken is ignored.
-void RegisterShapeSprites(const PopItShapeArt& art) {
+// taken is ignored. `emoji` gives the two body pictures their markings and may be null.
+void RegisterShapeSprites(const PopItShapeArt& art, const char* emoji) {
     const std::string base = art.name;
     if (engine::SpriteArt::Has(base)) return;
     const float h = static_cast<float>(art.mask.height);
@@ -152,16 +257,22 @@
     // so map, cells and radius are captured by value below.
     const auto cells = art.layout.Cells();
     const float radius = art.layout.bubbleDiameter * h / 2;
-    // Body and bubble domes in greys, so a tint colours them like silicone.
-    auto drawBody = [body, map, cells, radius](ArtPainter& p, bool popped) {
+    // Shared, so that copies of a recipe do not copy the picture in it.
+    const auto markings = MarkingsOf(emoji, art);
+    // Body, markings and bubble domes in greys, so a tint colours them like silicone.
+    auto drawBody = [body, map, cells, radius, markings](ArtPainter& p, bool popped) {
         if (body) p.DrawImage(*body, 0, 0, p.Width(), p.Height());
+        if (markings) p.DrawImage(markings->ink, markings->x, markings->y, markings->width, markings->height);
         for (engine::Vec2 c : cells) {
             const float x = map.X(c), y = map.Y(c);
             p.Fill(ArtPath::Circle(x, y + radius * 0.08f, radius), engine::Paint::Solid(PaintColor::Hex(0x00000022)));
-            const PaintColor rim = PaintColor::Hex(popped ? 0xC9C6D0FF : 0xE4E1EAFF);
+            // The domes hide much of the body, so each takes on the darkness of the area it covers.
+            const float shade = markings ? markings->Around(x, y, radius) : 0.f;
+            const PaintColor rim = PaintColor::Hex(popped ? 0xC9C6D0FF : 0xE4E1EAFF).Darker(shade);
             // The centre is lighter than the rim for a raised dome and darker than the rim for a
-            // pressed-in one, which makes the popped bubble look dented.
-            const PaintColor top = PaintColor::Hex(popped ? 0xB8B4C2FF : 0xFFFFFFFF);
+            // pressed-in one, which makes the popped bubble look dented. One shade for both colours
+            // keeps that order.
+            const PaintColor top = PaintColor::Hex(popped ? 0xB8B4C2FF : 0xFFFFFFFF).Darker(shade);
             p.Fill(ArtPath::Circle(x, y, radius * 0.96f),
                    engine::Paint::Radial(x - radius * 0.3f, y - radius * 0.3f, radius * 1.3f, {{0.f, top}, {1.f, rim}}));
         }
@@ -211,7 +322,7 @@
 ShelfObjectData DataOf(const ShapeLook& look) {
     const auto& art = ArtOf(look);
     // Registration comes first because SpriteOf looks the pictures up by name.
-    RegisterShapeSprites(art);
+    RegisterShapeSprites(art, look.emoji);
     ShelfObjectData d;
     d.tag = look.tag;
     d.color = look.colour;
